When a statement fails inside a script's transaction on a MySQL-protocol session, the watch decides from the statement's first word whether the server undid it whole. MariaDB's IF, CASE and loop statements, DECLARE blocks, a CALL behind SET STATEMENT ... FOR, and a statement led by an executable comment are all taken as undone, though rows written before the failure can stay. The user may then be told that nothing was rolled back. Such failures should leave the outcome to the change count. An UPDATE behind SET STATEMENT ... FOR that matched no row should also count as changing nothing, as a bare UPDATE does.

The decision sits in failed_statement_end. For a MySQL-protocol engine it takes first_keyword of the statement and answers FailedCounted for CALL, EXECUTE and BEGIN. Every other first word gives FailedUndone, which the header defines as a failure that left nothing in the transaction. That is right for a plain INSERT or UPDATE, because the server treats each of those as one unit. It is wrong for a statement that runs several statements of its own, since those that ended before the failing one stay.

The comment beside the check already gives this reason, but its list of words is too short. MariaDB takes more compound statements outside a stored program than BEGIN NOT ATOMIC: IF, CASE, LOOP, WHILE, REPEAT and FOR, and DECLARE opens a block under the ORACLE sql_mode. Each of them can write a row in one inner statement and fail in the next.

Two more forms get past the check because the first word is not the verb that runs. MariaDB's SET STATEMENT ... FOR puts settings before another statement, so the first word is SET whatever follows FOR. The second form is an executable comment at the start. The header says that first_keyword skips leading comments, executable ones included, so a CALL written inside one is never read as a CALL.

The two possible mistakes do not cost the same. Answering FailedCounted too often costs at most a count read, or a message that speaks of changes which the server had already undone. Answering FailedUndone wrongly can tell a user that nothing was rolled back when rows were. The header settles such cases itself: where the witnesses cannot tell, the transaction may hold changes. So I resolve unreadable text towards FailedCounted.

Take a transaction that is known to hold nothing, with a start count of 100, and the statement IF 1 THEN INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); END IF, where the second insert hits a unique key. The present lines read IF, find it in none of the three comparisons and answer FailedUndone, so the first row is forgotten. With the new lines IF is in OWN_STATEMENT_KEYWORDS and the answer is FailedCounted. The after function then sets m_unchanged to false, and a count above 100 at the end reveals the row.

The second example is SET STATEMENT max_statement_time=5 FOR CALL fill(), where fill fails halfway. Today the keyword is SET and the answer is FailedUndone. With the change, opening_of_run_statement sees SET followed by STATEMENT and passes the assignments to end_of_for. That function walks over max_statement_time and 5 and stops just after FOR. The opening read from there has the keyword CALL, so the answer becomes FailedCounted, the same as for the bare CALL.

A simpler rule would be to answer FailedCounted for any SET STATEMENT. I decide against it because the prefix is often put before an ordinary INSERT, to give it a time limit for example. The MySQL counters also count rows that a failed statement merely tried to write. A failed single INSERT would then look like a change, although the server had undone it. Reading through to the statement after FOR keeps that case at FailedUndone.

I also consider turning the list around, so that only known single statements count as undone. That would cover future syntax, but it would move SHOW, SET and every other harmless word to the counted path, with round trips that they do not need today. Naming the words that run statements of their own keeps the change to the cases that are wrong now.

Finding FOR needs some care, because the word can occur where it does not end the assignments. The scan uses quoted_end and comment_end from the session's Quoting, so text in quotes or in a plain comment is skipped as that session reads it. It tracks parentheses, because SUBSTRING(x FOR 3) has a FOR of its own. It reads whole names, with the at sign as part of a name, so a user variable such as @for does not match.

Executable comments need separate treatment because the server may run or skip their content, depending on its version. If one stands among the assignments, or between SET and the next word, opening_of_run_statement gives nothing and the failure is counted. If one leads the statement, or leads the one after FOR, code_before_body is set and the result is again FailedCounted. The price is that a plain INSERT behind such a comment, failing after it tried rows, may be described as rolled back. I accept that, since its real words are uncertain. A SET STATEMENT without a FOR is refused by the server, so counting it should show no difference.

The same prefix also hides an UPDATE in replies_show_no_change. Its last test compares first_keyword with UPDATE, so SET STATEMENT max_statement_time=5 FOR UPDATE t SET a = 1 WHERE id = 0 with a matched count of 0 is answered false, although no trigger can have fired. Reading the opening of the statement that runs gives true. The check for functions still takes the whole text, so a subquery or a call in the assignments also prevents that answer. How much this saves depends on the kind that the classifier gives the wrapped statement, which still has to be checked.

In the after function the FailedCounted branch already does what these statements need. It clears m_unchanged and, when no start count was read, sets m_changed. The logic there stays as it is. I only add a comment that says why a transaction known to hold nothing comes into doubt at this point, because more kinds of statement now arrive there. The signatures stay the same too, so the script runner, which passes the statement's text and the replies, compiles and works as before.

Outside the MySQL protocol failed_statement_end returns FailedCounted before it reads any words, so SQLite's ON CONFLICT FAIL is still judged by its count. For a statement that begins with neither SET nor an executable comment, opening_of_run_statement returns what read_opening finds at once. The keyword compared is then the same first word as today, and INSERT, UPDATE, DELETE and SELECT keep their present answers.

Tests should pin down failed_statement_end on a MySQL-protocol session for each word in the list, and for SET STATEMENT before CALL and before INSERT, which must give different answers. They should also cover FOR inside a string, inside parentheses and in lower case, an executable comment at the start, and a SET STATEMENT without FOR. For replies_show_no_change, a wrapped UPDATE with matched 0 should give true, and the same statement should give false with matched 1 or with a subquery among its assignments, as long as the transaction tracker has nothing to say.

@@ -2,13 +2,20 @@
 // and its change count.
 #include "tools/query/transaction_watch.hpp"
 
+#include "sql/quoting.hpp"
 #include "sql/script/classify.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zeradeza_client::tools::query {
 
 namespace {
 
+using sql::Quoting;
 using sql::script::StatementKind;
+using sql::script::StatementOpening;
 using sql::script::TransactionStep;
 
 bool is_open(std::optional<db::OpenTransaction> open) {
@@ -22,17 +29,87 @@
     return kind == StatementKind::Ddl || kind == StatementKind::Unknown;
 }
 
+// The first words of the statements that run statements of their own: a
+// procedure call, a prepared statement (which may call one) and MariaDB's
+// compound statements, which it takes outside a stored program too: BEGIN
+// NOT ATOMIC, the conditions, the loops, and the DECLARE that opens a block
+// under sql_mode ORACLE.
+constexpr std::array<std::string_view, 10> OWN_STATEMENT_KEYWORDS = {
+    "CALL", "EXECUTE", "BEGIN", "DECLARE", "IF", "CASE", "LOOP", "WHILE", "REPEAT", "FOR",
+};
+
+// Whether `c` belongs to an unquoted name or number, or to a variable's "@".
+bool continues_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte == '@' || byte >= 0x80;
+}
+
+// The position just after the FOR that ends the assignments of a SET
+// STATEMENT, which `text` begins with: the first one outside quotes,
+// comments and parentheses (SUBSTRING(x FOR 3) has one of its own). Nothing
+// when there is none, or when an executable comment before it leaves open
+// what the server reads.
+std::optional<std::size_t> end_of_for(std::string_view text, const Quoting& quoting) {
+    std::size_t depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (quoting.executable_code(text, pos) != pos) return std::nullopt;
+        const auto skipped = std::max(quoting.quoted_end(text, pos), quoting.comment_end(text, pos));
+        if (skipped != pos) {
+            pos = skipped;
+            continue;
+        }
+        if (continues_name(text[pos])) {
+            const auto start = pos;
+            while (pos < text.size() && continues_name(text[pos])) ++pos;
+            if (depth == 0 && sql::script::first_keyword(text.substr(start, pos - start), quoting) == "FOR") return pos;
+            continue;
+        }
+        if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && depth > 0) {
+            --depth;
+        }
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The leading words of the statement that does the work: `statement` itself,
+// or the one after the FOR of MariaDB's SET STATEMENT ... FOR. Nothing when
+// that one cannot be found.
+std::optional<StatementOpening> opening_of_run_statement(std::string_view statement, const Quoting& quoting) {
+    auto opening = sql::script::read_opening(statement, quoting);
+    while (opening.keyword == "SET" && !opening.code_before_body) {
+        const auto next = sql::script::read_opening(opening.body.substr(opening.keyword_end), quoting);
+        if (next.code_before_body) return std::nullopt;
+        if (next.keyword != "STATEMENT") break;
+        const auto assignments = next.body.substr(next.keyword_end);
+        const auto end = end_of_for(assignments, quoting);
+        if (!end) return std::nullopt;
+        opening = sql::script::read_opening(assignments.substr(*end), quoting);
+    }
+    return opening;
+}
+
+// Whether `statement` runs statements of its own, or may: an executable
+// comment before its first word can hold any verb.
+bool may_run_own_statements(std::string_view statement, const Quoting& quoting) {
+    const auto opening = opening_of_run_statement(statement, quoting);
+    if (!opening || opening->code_before_body) return true;
+    const std::string_view keyword = opening->keyword;
+    return std::ranges::find(OWN_STATEMENT_KEYWORDS, keyword) != OWN_STATEMENT_KEYWORDS.end();
+}
+
 } // namespace
 
 StatementEnd failed_statement_end(const db::HeldConnection& held, std::string_view statement) {
     const auto quoting = held.quoting();
     if (!model::is_mysql_wire(quoting.engine())) return StatementEnd::FailedCounted;
-    // A procedure's body, a prepared statement (which may call one) and a
-    // compound statement (MariaDB's BEGIN NOT ATOMIC) run statements that
-    // each stand alone, so those before the failing one stay.
-    const auto keyword = sql::script::first_keyword(statement, quoting);
-    if (keyword == "CALL" || keyword == "EXECUTE" || keyword == "BEGIN") return StatementEnd::FailedCounted;
-    return StatementEnd::FailedUndone;
+    // The statements that one statement runs each stand alone, so those
+    // before the failing one stay.
+    return may_run_own_statements(statement, quoting) ? StatementEnd::FailedCounted : StatementEnd::FailedUndone;
 }
 
 bool replies_show_no_change(const db::HeldConnection& held, std::string_view statement,
@@ -43,8 +120,11 @@
     // words could have written elsewhere.
     if (replies.size() != 1 || replies.front().rows || !replies.front().matched) return false;
     const auto quoting = held.quoting();
-    return *replies.front().matched == 0 && sql::script::first_keyword(statement, quoting) == "UPDATE" &&
-           sql::script::names_no_function(statement, quoting);
+    if (*replies.front().matched != 0) return false;
+    // The whole text is searched for a function: the assignments of a SET
+    // STATEMENT before the UPDATE may call one too.
+    const auto opening = opening_of_run_statement(statement, quoting);
+    return opening && opening->keyword == "UPDATE" && sql::script::names_no_function(statement, quoting);
 }
 
 bool TransactionWatch::wants_count(const db::HeldConnection& held, const sql::script::TransactionStatement& step) {
@@ -109,6 +189,8 @@
         }
         break;
     case StatementEnd::FailedCounted:
+        // What ran before the failure may have stayed, so even a transaction
+        // known to hold nothing is in doubt until the count is read.
         m_unchanged = false;
         if (!m_start_count) m_changed = true;
         break;
